The WireLayout tests say little about layouts that differ from the current build. With shifted wire values, only LoginAck is mapped to its value and only Beat is mapped back from one. The named control-frame offsets are not read at all. Please cover all nine frame types in both directions, and read every control and LOGIN offset from a layout with moved fields, so that a mix-up between fields shows.

The type mapping test uses a layout whose wire values sit twenty above the enumerators: LoginAck, which is 8, gives 28, and 29 gives Beat, which is 9. Those are the only two successful mappings it checks, one per direction. The remaining types are covered by neither direction here, and FrameTypes() is not looked at. The offsets have a similar gap. WireLayout has MagicOffset, TypeOffset, AOffset, BOffset and NonceOffset, each returning one fixed index of control_offsets, and no test reads them by name.

For the mapping, I keep the LoginAck and Beat checks as readable examples and follow them with a loop over 1 to 9. Each pass checks the FrameTypes() entry, the result of WireType and the type that TryFrameType returns. Suppose TryFrameType wrongly gave LoginAck for 27. The present lines would still pass, because they only ask about 29, 9 and 0. In the loop, the pass for 7 expects Login from 27, so it fails, and SCOPED_TRACE names the 7. I assert the size of FrameTypes() before indexing it, and I assert that TryFrameType succeeded before comparing the type, so that a stale value from an earlier pass is not compared.

For the offsets, I want a separate test that builds one changed layout and reads it through the named accessors. Reading them from Current() would be simpler, but it could not tell a value taken from the object's own fields from one fixed to the build's numbers. I therefore reverse the control fields to 28, 24, 20, 16 and 0. AOffset must then give 20 and BOffset 16, so exchanging the two would fail both expectations.

The changed layout must also pass the constructor's checks, or the test would throw before reading anything. The control offsets have to tile the 32-byte frame: four 4-byte fields at 16, 20, 24 and 28, after a 16-byte nonce at 0, do so exactly. For LOGIN I use the longest permitted frame, 80 bytes, and grow the mask to 48 bytes so that it covers everything after the first 32. The ticket goes to 40, the account to 46 and the password to 64, where its 16 bytes end at 80. The order of these three fields stays as it is in the current layout, because I do not want the test to depend on whether the checks accept another order.

The test should pin down exact offsets, the LOGIN length and the mask's size, but not the mask's bytes, since this is about positions. Both parts use only accessors that WireLayout already has, so the production code needs no change. The comment at the top of the file lists what the tests cover, so it should mention the moved offsets too.

@@ -1,5 +1,5 @@
 /*
- * Tests WireLayout's checks, its current build values, its type mapping and its copying, plus
+ * Tests WireLayout's checks, current build values, type mapping, moved offsets and copying, plus
  * LaunchToken's pipe name and command-line argument. The main table starts each case from
  * CurrentFields, applies one change and expects either acceptance or the exact refusal text. Cases
  * that break two fields show which check runs first.
@@ -155,6 +155,16 @@
   FrameType type{};
   ASSERT_TRUE(layout.TryFrameType(29, type));
   EXPECT_EQ(type, FrameType::Beat);
+  // Every type has its own value, 20 above its enumerator, and that value leads back to it.
+  ASSERT_EQ(layout.FrameTypes().size(), 9u);
+  for (std::uint32_t v = 1; v <= 9; ++v) {
+    SCOPED_TRACE(v);
+    const auto expected = static_cast<FrameType>(v);
+    EXPECT_EQ(layout.FrameTypes()[v - 1], v + 20);
+    EXPECT_EQ(layout.WireType(expected), v + 20);
+    ASSERT_TRUE(layout.TryFrameType(v + 20, type));
+    EXPECT_EQ(type, expected);
+  }
   // 9 is Beat's enumeration value but not a wire value here, and 0 is never a wire value.
   EXPECT_FALSE(layout.TryFrameType(9, type));
   EXPECT_FALSE(layout.TryFrameType(0, type));
@@ -167,6 +177,29 @@
       EXPECT_EQ(e.Message(), "no wire value for " + std::to_string(bad));
     }
   }
+}
+
+TEST(WireLayoutTest, NamedOffsetsFollowMovedFields) {
+  WireLayoutFields fields = WireLayout::CurrentFields();
+  // The control fields tile the 32 bytes in reverse order. The LOGIN fields move up inside an
+  // 80-byte frame with a 48-byte mask. No field keeps its current offset.
+  fields.control_offsets = {28, 24, 20, 16, 0};
+  fields.login_length = 80;
+  fields.login_mask.resize(48, 0x55);
+  fields.ticket_offset = 40;
+  fields.account_offset = 46;
+  fields.password_offset = 64;
+  const WireLayout layout(fields);
+  EXPECT_EQ(layout.MagicOffset(), 28);
+  EXPECT_EQ(layout.TypeOffset(), 24);
+  EXPECT_EQ(layout.AOffset(), 20);
+  EXPECT_EQ(layout.BOffset(), 16);
+  EXPECT_EQ(layout.NonceOffset(), 0);
+  EXPECT_EQ(layout.LoginLength(), 80);
+  EXPECT_EQ(layout.LoginMask().size(), 48u);
+  EXPECT_EQ(layout.TicketOffset(), 40);
+  EXPECT_EQ(layout.AccountOffset(), 46);
+  EXPECT_EQ(layout.PasswordOffset(), 64);
 }
 
 TEST(WireLayoutTest, CopiesItsFields) {
